The analysis screen puts the puzzle's analysis into the tips box exactly as stored. Empty lines at either end, long runs of empty lines between paragraphs, blanks at line ends and mixed line endings all reach the label, so the box can show gaps that say nothing. The share content takes the question just as raw.

Both texts should come out tidy: no empty lines at the ends, at most one between paragraphs, no trailing blanks, uniform line breaks. Paragraph indentation stays in the tips box, but a shared question starts with its first visible character. The stored puzzle must not change.

In viewDidLoad the tips label receives m_puzzleObj->analysis unchanged, or an empty string when there is no puzzle. In shareBtnClick, info.shareContent receives m_puzzleObj->title in the same way. Neither place looks at what the text contains, so whatever whitespace the puzzle carries goes straight to the reader or into the share.

For the analysis this matters more than it would for a one-line label. It is free text of any length in a box with a coloured corner radius, and the header's height is worked out after the text is set. The wrapped label probably pushes the share button down, so two stray line ends after the last sentence become an empty strip in the box and a taller header. The reader sees a gap and may think that something failed to load.

The cause is simply that stored text is treated as display text. I want one step between the two that decides what is layout noise and what the author meant. It belongs in this file, because here the puzzle's fields become the tips text and the share content. Changing the PuzzleObj would be wrong: the table row is filled from the same shared object, and other screens probably hold it too. The step therefore reads the field and returns a new string.

The rules need some care. Empty lines before the first written line and after the last one carry no meaning, so they go. Between paragraphs one empty line is a normal separator, but three say no more than one, so a run shrinks to kMaxEmptyLines, which is 1. Single line breaks stay, because the author may have put each step of the trick on its own line.

A line that contains only spaces looks empty but is not an empty string. If I only collapsed repeated newline characters, such lines would slip through. So I strip the blanks at the end of each line first, and then ask whether anything is left. That one test covers truly empty lines and lines of blanks alike.

The app's texts are Chinese, as the share messages suggest, so ASCII whitespace is not enough. An ideographic space is the usual blank there, and a no-break space easily arrives through pasted text. Both take several bytes in UTF-8, which rules out std::isspace on single chars. I keep a small table of blanks as byte sequences and compare whole sequences with ends_with and starts_with. In valid UTF-8, a match on a complete sequence is always that character, so no neighbouring character can be cut in half.

Indentation is the one place where the two uses differ. Chinese paragraphs often open with two ideographic spaces, and in the tips box that is deliberate typography, so leading blanks on a written line stay. In a share, the question is content inside somebody else's message, and an indent at its very start only looks like a mistake. sharedQuestion therefore tidies the title first and then removes the blanks at the front. Later lines of a question keep their indentation.

Line endings come in three forms: "\r\n", "\n" and a lone "\r". takeLine accepts each of them as one line end and checks for the pair first, otherwise every "\r\n" would count as two and create an empty line out of nothing. The output uses "\n" throughout, so the label never has to deal with a carriage return.

Take the analysis "Look again. \r\n\r\n\r\nCount the corners.\n\n". Today the label gets exactly that string, with a blank after the first sentence, two empty lines in the middle and two line ends after the last sentence. With the new code the lines are "Look again.", two empty ones, "Count the corners." and one more empty one. The first becomes the start of the result. The two empty lines are capped at one, so two "\n" characters precede the second sentence, and the final empty line is never written. The label gets "Look again.\n\nCount the corners.".

For sharing, take a title made of two ideographic spaces followed by "Who is lying?\n". Today shareContent carries the indent and the line end along. With the new code it is "Who is lying?". The same text used as an analysis would lose only the line end and keep its two ideographic spaces.

I considered a single regular expression instead of a loop over lines. std::regex works on bytes here, so the multi-byte blanks would need alternations, and the rule for capping empty lines would be hard to read. I also considered trimming only the two ends of the text. That is shorter, but it leaves the gaps between paragraphs, which are just as visible in the box. Walking line by line makes every rule one plain statement, and a written line is the only thing that ever adds to the result.

The boundary cases work without special handling. An empty analysis never enters the loop and gives an empty string. A text of nothing but blanks and line ends only increases emptyLines, so it also ends up empty. Without a puzzle both helpers return an empty string, so the existing comments about a missing puzzle remain true. A text that already follows the rules comes out byte for byte the same, which is what ordinary puzzles should get.

The only results a caller can notice are the label's text and the share content, and then only for texts with such whitespace. The share title, the picture and the page link built from puzzleId are untouched. The row is still configured from the same puzzle object, so its question appears as it does now. The comment at the top of the file needs to mention the tidying, since it describes how the tips text and the share info are made.

The tests should load the screen with an analysis that mixes the three line endings and runs of empty lines, and compare the label's text exactly. One more should use lines that hold only ideographic spaces, and one an indented first paragraph that must stay indented. On the share side, a title with blanks at the front and line ends at the back should reach the share sheet bare. Finally, puzzleObj()->analysis and puzzleObj()->title should still equal their original strings afterwards, and a clean text should pass through unchanged.

@@ -1,11 +1,17 @@
 /*
- * Shows one puzzle's analysis. viewDidLoad places the banner and top bar, fills the tips text,
- * sizes the table header, and makes this screen the table's delegate and data source. Rows are
- * TipsCells filled from the same puzzle and measured through the height helper with the same
- * configure step. The share button builds share info from the puzzle and reports the result over
- * the root navigation.
+ * Shows one puzzle's analysis. viewDidLoad places the banner and top bar, fills the tips text
+ * with the tidied analysis, sizes the table header, and makes this screen the table's delegate
+ * and data source. Rows are TipsCells filled from the same puzzle and measured through the height
+ * helper with the same configure step. The share button builds share info from the puzzle, with
+ * the question tidied too, and reports the result over the root navigation. Tidying works on
+ * copies: the puzzle keeps its texts as they came.
  */
 #include "screens/analysis/ShowTipsScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Src/Tool/MHandle.h"
 #include "network/PuzzleServerProtocol.h"
@@ -25,6 +31,84 @@
 constexpr double kCornerRadius = 5;
 constexpr const char* kProductTitle = "Mazzolin";
 constexpr const char* kShareImage = "logo.png";
+// The most empty lines kept in a row between two paragraphs.
+constexpr std::size_t kMaxEmptyLines = 1;
+// The blanks within a line, as UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at its end; a line of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end. "\r\n", "\n" and a lone
+// "\r" each end one line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
+}
+
+// The text without empty lines at its ends, with at most kMaxEmptyLines between paragraphs, no
+// blanks at line ends and "\n" as the only line end. The indentation of written lines stays.
+std::string tidiedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t emptyLines = 0;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        // Line ends are written only ahead of a written line, so none is left at the text's ends.
+        if (!result.empty()) result.append(1 + std::min(emptyLines, kMaxEmptyLines), '\n');
+        result.append(line);
+        emptyLines = 0;
+    }
+    return result;
+}
+
+// The analysis as the tips box shows it; empty without a puzzle.
+std::string analysisText(const std::shared_ptr<PuzzleObj>& puzzle) {
+    return puzzle ? tidiedText(puzzle->analysis) : std::string();
+}
+
+// The question as a share carries it, without the first line's indentation; empty without a puzzle.
+std::string sharedQuestion(const std::shared_ptr<PuzzleObj>& puzzle) {
+    if (!puzzle) return {};
+    const std::string question = tidiedText(puzzle->title);
+    return std::string(withoutLeadingBlanks(question));
+}
 }  // namespace
 
 ShowTipsScreen::ShowTipsScreen(std::string nibName) : BaseViewController(std::move(nibName)) {
@@ -58,7 +142,7 @@
 
     if (auto box = tipsBgView()) box->layer().setCornerRadius(kCornerRadius);
     // Without a puzzle the tips text is empty.
-    if (auto label = tipsLabel()) label->setText(m_puzzleObj ? m_puzzleObj->analysis : std::string());
+    if (auto label = tipsLabel()) label->setText(analysisText(m_puzzleObj));
     if (auto share = shareBtn()) share->layer().setCornerRadius(kCornerRadius);
 
     auto table = myTableView();
@@ -125,7 +209,7 @@
     ShareInfoObj info;
     info.shareTitle = kProductTitle;
     // A missing puzzle gives empty content and an empty id for the page link.
-    info.shareContent = m_puzzleObj ? m_puzzleObj->title : std::string();
+    info.shareContent = sharedQuestion(m_puzzleObj);
     info.shareLocalImage = ui::Image::named(kShareImage);
     info.shareUrl = PuzzleServerProtocol::sharePageUrl(m_puzzleObj ? m_puzzleObj->puzzleId : std::string());
     // The result shows over the root navigation, whether or not this screen is still there.
